In a difference map, the class k steps below "no change" and the class k steps above it should look equally strong, but their colours differ in lightness. With one class on each side, the blue has a CIE L* of about 58 and the red about 55, so an improvement looks weaker than an equally large worsening.

Make both colours of each such pair equally light, up to the rounding of 8-bit channels. The darker colour of a pair should stay as it is, and the lighter one should come down to it without changing hue. The number of classes, their order and the neutral grey stay the same.

A difference map is read by comparing its two sides, so a change of a given size should carry the same visual weight whether the level falls or rises. `DivergingScheme` takes the colour for each distance k from `kQuieterArm` and `kLouderArm` separately, at the same position `t(k)`. Nothing compares the two results. The comment above the arms admits that their k-th colours have only "about the same lightness", and that remaining difference goes straight into the map.

The simplest case shows it. With `classesEachSide` equal to 1, `t` gives 0.5, which selects the third colour of each arm: #4393C3 on the quieter side and #D6604D on the louder side. Their relative luminances are about 0.260 and 0.232, which correspond to L* values of about 58.0 and 55.3. The blue is visibly lighter than the red although both stand for the same distance from the neutral class.

The other table entries do not share one constant offset. The first and last colours of the arms are already very close in lightness, while the fourth colours, #2166AC and #B2182B, are about four L* units apart. The mismatch therefore grows and shrinks along the ramp, and a single correction applied to one whole arm would fix some classes and spoil others. The correction has to be made per pair, after the interpolation.

I could retune the ten table colours by hand instead. That would match the colours at the table positions, but classes are also placed between those positions. Interpolating encoded sRGB channels does not interpolate luminance, so two arms that agree at their five stops can still drift apart between them. Balancing the interpolated colours works for any number of classes and leaves the familiar tables alone.

The next question is which colour of a pair should move. Raising the darker one can push a channel past full intensity: #FDDBC7 already has a red channel of 253, so there is hardly any room above it. Meeting at the mean has the same problem in a milder form and changes both colours. Lowering the lighter colour to the luminance of the darker one always stays within the displayable range, and it leaves one colour of each pair exactly as it is.

The darkening belongs in linear light. If all three linear channels are multiplied by the same factor, the luminance is multiplied by that factor too and the chromaticity is kept, so the blue remains the same blue, only darker. Scaling the encoded bytes would not give a predictable luminance. `LinearChannel` already converts a byte to linear light, so I need its inverse, which I call `EncodedChannel`. I also need the luminance sum on its own, so I move it out of `Lightness` into `Luminance`; the weights and the order of the terms stay the same, and `Lightness` still returns the same values.

For the single-class example, the factor is about 0.232 / 0.260, or 0.892. Applied to the linear channels of #4393C3 and encoded again, it gives 63, 140 and 185, which is #3F8CB9, with an L* of about 55.4. The red stays #D6604D at about 55.3. What remains is roughly a tenth of an L* unit and comes from rounding to whole channel values. That is why I promise equal lightness only up to that rounding.

With three classes on each side, `t` takes the values 1, 0.5 and 0. The outermost pair is #053061 and #67001F, and the innermost pair is #D1E5F0 and #FDDBC7. Both pairs are so close in luminance that the scaled blue rounds back to its own bytes, so those four colours come out as they do now. Only the middle blue changes, again to #3F8CB9. This suits the purpose: the correction acts where the arms disagree and has no visible effect where they already match.

`DarkenedTo` returns its argument untouched when its luminance is already at or below the target. This keeps the darker colour free of a needless round trip through the transfer curves, and it also rules out a division by zero, because the division is reached only when the colour's own luminance is greater than a non-negative target. The clamp in `EncodedChannel` is then only a safeguard for the conversion to a byte, since a factor below 1 cannot take a channel out of range.

The progression within each side must survive, because the classes are meant to darken towards the open ends. Every channel in both tables falls from the first colour to the last, so each arm's luminance falls with `t`, and so does the smaller of the two luminances. Taking that minimum as the target therefore keeps the order. With an extremely large number of classes, neighbouring colours can round to the same bytes, but that limit comes from 8-bit channels and exists today as well.

In `DivergingScheme`, I collect one `ClassPair` for each distance, starting next to the neutral class. The quieter colours are then appended in reverse, followed by `kNoChangeGrey` and the louder colours in forward order. The result is the same lowest-class-first list of 2·`classesEachSide` + 1 colours as before. When `classesEachSide` is 0 there are no pairs, and the grey stands alone. Calling `EvenPair` inside both existing loops would also work, but it would compute each pair twice and hide the fact that the two colours belong together.

The existing legend test compares the lightness of the two sides with a tolerance of 8.0, which the balanced colours meet easily. A sharper test should use a tolerance of about 1.0 over several class counts, including ones that fall between the table stops. It should also pin #3F8CB9 and #D6604D for one class on each side, check that lightness falls strictly outwards for ordinary class counts, and check that zero classes give only the grey. Any stored reference picture of a difference map would probably need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed noise-map colour schemes as statics built on first use. It builds
- * difference-map schemes by interpolating two five-colour arms around a neutral grey, and gives a
- * colour's CIE L* and hex text.
+ * difference-map schemes by interpolating two five-colour arms around a neutral grey and darkening
+ * the lighter colour of each pair until both sides are equally light, and gives a colour's CIE L*
+ * and hex text.
  */
 #include "view/noisemap/ColourScheme.h"
 
@@ -20,11 +21,18 @@
 }
 
 // The two arms of the diverging ramp, each from next to "no change" out to its dark end; the k-th
-// colours of the two arms have about the same lightness.
+// colours of the two arms have about the same lightness, and EvenPair removes the difference that
+// is left.
 constexpr std::array<Rgb, 5> kQuieterArm{Hex(0xD1E5F0), Hex(0x92C5DE), Hex(0x4393C3), Hex(0x2166AC),
                                          Hex(0x053061)};
 constexpr std::array<Rgb, 5> kLouderArm{Hex(0xFDDBC7), Hex(0xF4A582), Hex(0xD6604D), Hex(0xB2182B),
                                         Hex(0x67001F)};
+
+// The colours of the two classes at the same distance below and above the neutral class.
+struct ClassPair {
+    Rgb quieter;
+    Rgb louder;
+};
 
 Rgb ArmColour(const std::array<Rgb, 5>& arm, double t) {
     // t = 0…1 maps to positions 0…4. i stops at 3, so t = 1 gives i = 3 and f = 1, the last
@@ -45,6 +53,38 @@
     const double v = c / 255.0;
     // Inverse sRGB transfer curve to linear light.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t EncodedChannel(double linear) {
+    // sRGB transfer curve from linear light, the inverse of LinearChannel.
+    const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Relative luminance (CIE Y) against a white of 1.
+double Luminance(const Rgb& colour) {
+    return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
+           0.0722 * LinearChannel(colour.b);
+}
+
+// The colour brought down to the given luminance; a colour that is no lighter stays as it is.
+Rgb DarkenedTo(const Rgb& colour, double luminance) {
+    const double own = Luminance(colour);
+    if (own <= luminance) return colour;
+    // One factor for all three linear channels keeps the chromaticity, and a factor below 1 cannot
+    // leave the sRGB range.
+    const double factor = luminance / own;
+    const auto scaled = [factor](std::uint8_t c) { return EncodedChannel(LinearChannel(c) * factor); };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b)};
+}
+
+// The colours of both arms at t, equally light up to the rounding of the channels. The lighter one
+// is darkened, since lightening the other could run out of the sRGB range.
+ClassPair EvenPair(double t) {
+    const Rgb quieter = ArmColour(kQuieterArm, t);
+    const Rgb louder = ArmColour(kLouderArm, t);
+    const double y = std::min(Luminance(quieter), Luminance(louder));
+    return {DarkenedTo(quieter, y), DarkenedTo(louder, y)};
 }
 
 }  // namespace
@@ -91,21 +131,23 @@
         return classesEachSide <= 1 ? 0.5
                                     : static_cast<double>(k - 1) / static_cast<double>(classesEachSide - 1);
     };
-    // The loop runs down from the darkest quieter class, so the list keeps the lowest class first.
-    // With 3 classes each side t(k) is 1, 0.5 and 0: the quieter arm's fifth, third and first
-    // colours, then grey, then the louder arm's first, third and fifth, 7 in all. With 0 classes
-    // each side, grey alone.
-    for (std::size_t k = classesEachSide; k >= 1; --k)
-        scheme.classColours.push_back(ArmColour(kQuieterArm, t(k)));
+    std::vector<ClassPair> pairs;  // from next to the neutral class out to the dark ends
+    for (std::size_t k = 1; k <= classesEachSide; ++k)
+        pairs.push_back(EvenPair(t(k)));
+    // The quieter colours are taken from the darkest back, so the list keeps the lowest class first.
+    // With 3 classes each side the pairs come from the arms' first, third and fifth colours: three
+    // blues from dark to light, then grey, then three reds from light to dark, 7 in all. With 0
+    // classes each side, grey alone.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        scheme.classColours.push_back(pair->quieter);
     scheme.classColours.push_back(kNoChangeGrey);
-    for (std::size_t k = 1; k <= classesEachSide; ++k)
-        scheme.classColours.push_back(ArmColour(kLouderArm, t(k)));
+    for (const ClassPair& pair : pairs)
+        scheme.classColours.push_back(pair.louder);
     return scheme;
 }
 
 double Lightness(const Rgb& colour) {
-    const double y = 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
-                     0.0722 * LinearChannel(colour.b);
+    const double y = Luminance(colour);
     // Luminance against a white of 1 becomes L*: the cube root above the CIE threshold, the linear
     // segment below it.
     const double f = y > 216.0 / 24389.0 ? std::cbrt(y) : (24389.0 / 27.0 * y + 16.0) / 116.0;
